A main window's procedure is told with `kSize` when the window is minimized, but it hears nothing when the window comes back at the size it had before. A procedure that pauses work on `kSizeMinimized` is therefore never told to resume. A size change during minimization is also announced as restored or maximized while the window is still minimized.

Leaving the minimized state should send `kSize` as restored or maximized, with the current client size, once that size is known. Size changes during minimization should wait for that message. Minimizing itself should be reported as it is today.

`kSize` comes from two handlers that do not agree with each other. `OnWindowState` sends it on the change into the minimized state, and its comment says that leaving the state is reported through the next allocation. `OnClientAllocate` returns early when the width and height equal `mLastWidth` and `mLastHeight`. A window that is minimized and then restored normally keeps its size, so the allocation that the comment relies on is exactly the one that gets filtered out.

Take a client area of 800 by 600. On minimizing, the procedure gets `kSize` with `kSizeMinimized` and 800 by 600. On restoring, `OnWindowState` computes `minimized` as false, skips the send and only clears `mMinimized`. If an allocation follows, it is again 800 by 600 and returns at the comparison. The last thing the procedure has heard is that the window is minimized, and that stays so until the user happens to resize it. With the change, the same restore sends `kSize` with `kSizeRestored` and 800 by 600 directly from the state event.

The second fault is the reverse case. `OnClientAllocate` looks only at the maximized bit, so an allocation that arrives while the window is minimized is announced as `kSizeRestored` or `kSizeMaximized`. Suppose a maximized window of 1920 by 1050 is minimized and its client area becomes 1280 by 970 in the meantime. Today the procedure gets `kSizeMaximized` with 1280 by 970 while the window is still minimized, and nothing when it returns. I want the new size stored in `mLastWidth` and `mLastHeight` without a message, so that the restore then sends `kSizeMaximized` with 1280 by 970.

One alternative is to reset `mLastWidth` to -1 on leaving the minimized state, so that the next allocation passes the comparison. That still depends on GTK making an allocation, and nothing obliges it to when the size has not changed. Dropping the comparison altogether has the same weakness and would also send a `kSize` for every repeated allocation. The state event is the one signal that certainly accompanies the transition, so the message belongs there.

For deciding whether an allocation has to wait, I use `mMinimized` rather than the iconified bit of `gdk_window_get_state`. The GDK state may already have changed before the matching event reaches `OnWindowState`, whereas `mMinimized` changes exactly where the messages are sent. An allocation held back under `mMinimized` is therefore always followed by the report from the restoring event, if the window is restored. The maximized or restored decision is now needed in both handlers, so it goes into a small function that takes a `GdkWindowState`. `OnClientAllocate` passes it the state of the `GdkWindow`, and still reports restored when there is none. `OnWindowState` passes it `event->new_window_state`.

`mMinimized` also has to be assigned before `Send`, not after it. A procedure might run a nested loop while it handles the restore message, and an allocation inside that loop would otherwise be treated as one made during minimization and be held back with no later event to report it. Events that do not change the minimized bit return early, so a focus change or a plain maximize still sends nothing from this handler. If no allocation has happened yet, `mLastWidth` is still negative and there is no size to report. In that case the restore stays silent and the first allocation sends `kSize` as usual.

What a procedure notices is one additional `kSize` on each restore, often with a size it already knows, and no restored or maximized `kSize` between the minimized message and that restore. The application's own procedure probably just lays out its client area again at the same size, but how it reacts to a repeated size is worth checking. The comment in `OnWindowState` becomes false and has to be rewritten, and the description at the top of the file is a good place to state the rule.

A test should send window-state events to a main window that already has an allocation. It should pin down that minimizing and restoring at one size gives exactly `kSizeMinimized` and then `kSizeRestored` with the same dimensions, and that the second message is `kSizeMaximized` when the event carries the maximized bit. It should also cover an allocation of a new size while minimized, which sends nothing until the restore reports that size, and a repeated event with an unchanged minimized bit, which sends nothing.

@@ -6,6 +6,8 @@
  * DialogUnitMap. The Window is stored on its widget and deleted in OnDestroy after kDestroy, so
  * destroying the widget ends the object. Timers hand the addresses of their mTimers entries to
  * GLib sources, which are removed before the entry goes away.
+ * kSize follows the main window's client allocations, except while the window is minimized: a size
+ * that changes then is only remembered, and the message sent on leaving that state carries it.
  */
 #include "app/shell/window.h"
 
@@ -63,6 +65,12 @@
     if (GTK_IS_CELL_RENDERER_TEXT(c->data)) g_object_set(c->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   // Only the list is freed; the cells belong to the combo box.
   g_list_free(cells);
+}
+
+// The kSize state of a window that is not minimized. The iconified bit is not looked at: the
+// callers have dealt with it through mMinimized.
+int OpenSizeState(GdkWindowState state) {
+  return (state & GDK_WINDOW_STATE_MAXIMIZED) ? kSizeMaximized : kSizeRestored;
 }
 
 }  // namespace
@@ -359,21 +367,32 @@
   if (allocation->width == self->mLastWidth && allocation->height == self->mLastHeight) return;
   self->mLastWidth = allocation->width;
   self->mLastHeight = allocation->height;
+  // A minimized window is neither restored nor maximized: OnWindowState reports the size just
+  // remembered when the window leaves that state.
+  if (self->mMinimized) return;
   GdkWindow* gdk = gtk_widget_get_window(self->mWidget);
   // Before the window is realized there is no GdkWindow, and the size is reported as restored.
-  const bool maximized = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED);
-  self->Send(Message::kSize, maximized ? kSizeMaximized : kSizeRestored,
-             MakeSize(allocation->width, allocation->height));
+  const int state = gdk ? OpenSizeState(gdk_window_get_state(gdk)) : kSizeRestored;
+  self->Send(Message::kSize, state, MakeSize(allocation->width, allocation->height));
 }
 
 gboolean Window::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<Window*>(data);
-  // Only the change into the minimized state sends kSize, carrying the last client size; leaving
-  // it is reported through the next allocation.
+  // Both the change into the minimized state and the change out of it send kSize, carrying the
+  // last client size. The way out cannot be left to the next allocation: a window usually comes
+  // back at its old size, and OnClientAllocate sends nothing for that.
   const bool minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
-  if (minimized && !self->mMinimized)
+  if (minimized == self->mMinimized) return FALSE;
+  // Set before the message, so that an allocation made while the procedure handles it already
+  // goes by the new state.
+  self->mMinimized = minimized;
+  if (minimized) {
     self->Send(Message::kSize, kSizeMinimized, MakeSize(self->mLastWidth, self->mLastHeight));
-  self->mMinimized = minimized;
+  } else if (self->mLastWidth >= 0) {
+    // Without any allocation so far there is no size to report; the first one will send it.
+    self->Send(Message::kSize, OpenSizeState(event->new_window_state),
+               MakeSize(self->mLastWidth, self->mLastHeight));
+  }
   return FALSE;
 }
 
